The axis number tests check exact texts, mostly for ranges whose grid values are short decimals. They do not check directly that the digit count is the smallest sufficient one, or that each text reads its value to a thousandth of a step. An axis that crosses 10⁷ is not covered, and at the seven-digit limit only the first text is compared. Please cover these: a radian axis from -π to π, an axis crossing 10⁷, sample ranges needing four to seven digits, and all the texts at the limit. Otherwise a regression in digit selection could go unnoticed.

AxisNumbers promises three things: it uses the fewest significant digits between 3 and 7, neighbouring texts stay distinct, and each text reads its value to a thousandth of a step. The tests compare finished texts, so the digit count behind them is only implied. I want the tests to state that promise as well as show samples of it.

The rows around the -0.3 … 0.3 case have grid values that are short decimals, such as 0.06 or 1.1e+07. Their texts hit the values exactly, apart from floating-point rounding. Such rows cannot show how much rounding error is accepted, because once there are enough digits no error is left. A radian axis is different: its step is 0.62831853, and no text of seven digits or fewer reproduces that number.

For -3.14159265 … 3.14159265 the tolerance is about 0.000628. With three digits the first value, -2.51327412, would read -2.51. That is distinct from its neighbour -1.88 but wrong by about 0.0033. With four digits it reads -2.513, and the largest error on the axis is about 0.00036, at 1.25663706 written as 1.257. The expected row is therefore the four-digit one, with 0 in the middle. A fifth digit would make -2.5133 and fail the row, as would stopping at three.

The exponential rows lie entirely on one side of a notation limit. An axis from 9.5e6 to 1.05e7 crosses it in the middle: 9900000 is below 10⁷ and stays fixed, while the next line is exactly 10⁷ and reads 1e+07, followed by 1.01e+07. Three digits are enough for every value here, so this row isolates the choice of notation for each value. The mixed look follows from AxisNumber deciding the notation by magnitude, and I only record it.

For the digit count I prefer a small table that names the expected number over a loop that searches for it. A search would repeat the selection logic in the test and could share a mistake with it. With the number written down, I build the texts once with that many digits and once with one fewer through AxisNumber. The first set must satisfy the promise, the second must break it, and AxisNumbers must return the first. One helper, ReadsEveryLine, holds both conditions, so the two sets are judged by the same rule.

The ranges cover both reasons for adding a digit. For 1000 … 1001, four digits write 1000.1 as 1000 and neighbours collide, so five are needed. For 0 … 2.7182818 the four-digit texts are all distinct, but 2.44645362 would read 2.446, an error of about 0.00045 against a tolerance of about 0.00027, so five are needed there too. The range from 1e6 to 1e6 + 10 needs all seven digits and still succeeds, which complements the case where seven are not enough. I avoid ranges whose rounding error lands right on the tolerance, because floating-point noise would then decide the result.

The seven-digit limit itself has a weak check. The test for 1000.00001 … 1000.00009 looks only at texts.front(), so a result starting with 1000 and continuing with 1000.00002 would pass, although its comment says the values cannot be told apart. Rounded to seven digits, each of the nine values is 1000, so the whole vector can be compared with nine copies of that text. This includes the old check and also pins the number of texts.

AxisNumber takes a zero threshold, and the new digit test passes a millionth of a step. None of its ranges has a grid line at 0, so this only keeps the call in line with the idea of a rounding residue. The helper uses std::abs on doubles, so I include cmath explicitly; std::stod comes from the string header, which is already there. The program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // fixed notation below 10⁷.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
   std::vector<double> v;
   for (int i = 1; i < 10; ++i) v.push_back(i * (to - from) / 10 + from);
   return v;
+}
+
+// Whether neighbouring texts differ and each reads its value to a thousandth
+// of a step.
+bool ReadsEveryLine(const std::vector<double>& values, const std::vector<std::string>& texts, double step) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && texts[i] == texts[i - 1]) return false;
+    if (std::abs(std::stod(texts[i]) - values[i]) > step / 1000) return false;
+  }
+  return true;
 }
 
 TEST(AxisNumbers, FewestDigitsInFixedNotation) {
@@ -33,6 +44,11 @@
       {83.75, 101.25, {"85.5", "87.25", "89", "90.75", "92.5", "94.25", "96", "97.75", "99.5"}},
       // The middle value sums to a rounding residue, which reads 0.
       {-0.3, 0.3, {"-0.24", "-0.18", "-0.12", "-0.06", "0", "0.06", "0.12", "0.18", "0.24"}},
+      // -π … π: no text is exact; four digits read each value closely enough.
+      {-3.14159265, 3.14159265, {"-2.513", "-1.885", "-1.257", "-0.6283", "0", "0.6283", "1.257", "1.885", "2.513"}},
+      // Across 10⁷ the notation changes from one line to the next.
+      {9.5e6, 1.05e7, {"9600000", "9700000", "9800000", "9900000", "1e+07", "1.01e+07", "1.02e+07", "1.03e+07",
+                       "1.04e+07"}},
       // 10⁷ and above, and below 10⁻⁴: exponential as gcvt writes it.
       {1e7, 2e7, {"1.1e+07", "1.2e+07", "1.3e+07", "1.4e+07", "1.5e+07", "1.6e+07", "1.7e+07", "1.8e+07",
                   "1.9e+07"}},
@@ -58,10 +74,38 @@
   }
 }
 
+TEST(AxisNumbers, OneDigitFewerWouldNotDo) {
+  struct Case {
+    double from, to;
+    int digits;
+  } cases[] = {
+      {100, 101, 4},
+      {83.75, 101.25, 4},
+      {1000, 1001, 5},
+      // Four digits keep the texts distinct but miss 2.44645 by too much.
+      {0, 2.7182818, 5},
+      {1000, 1000.1, 6},
+      {1e6, 1e6 + 10, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " … " << c.to);
+    const double step = (c.to - c.from) / 10;
+    const std::vector<double> grid = Grid(c.from, c.to);
+    std::vector<std::string> fewest, fewer;
+    for (double value : grid) {
+      fewest.push_back(AxisNumber(value, c.digits, step * 1e-6));
+      fewer.push_back(AxisNumber(value, c.digits - 1, step * 1e-6));
+    }
+    EXPECT_TRUE(ReadsEveryLine(grid, fewest, step));
+    EXPECT_FALSE(ReadsEveryLine(grid, fewer, step));
+    EXPECT_EQ(AxisNumbers(grid, step), fewest);
+  }
+}
+
 TEST(AxisNumbers, AtMostSevenDigits) {
   // 1000.00001 … 1000.00009 cannot be told apart with 7 digits: they stay 7.
   const std::vector<std::string> texts = AxisNumbers(Grid(1000.0, 1000.0001), 1e-5);
-  EXPECT_EQ(texts.front(), "1000");
+  EXPECT_EQ(texts, std::vector<std::string>(9, "1000"));
   EXPECT_EQ(AxisNumber(1234567.89, 7), "1234568");
   EXPECT_EQ(AxisNumber(-0.000123, 3), "-0.000123");
 }
